A scene file that opens itself while it is loading should stop with "Scene file includes itself!", but today that works only when the path is spelled the same way each time, apart from letter case. If "a.scn" comes back as "sub\..\a.scn", ".\a.scn" or with forward slashes in place of backslashes, it counts as a different file and is loaded again inside itself. Such spellings should count as the same file, so that the loop is reported the first time the file is reopened. The message stays the same, and the error still names the path as it was opened.

The guard against recursive scene files is loading_scene_c. Its constructor walks the paths of the files being loaded and raises "Scene file includes itself!" when EqualsNoCase finds the new path among them. Otherwise it pushes the path, and the destructor pops it. The stack is sound, but the comparison isn't: it looks at the text of a path, while the question is whether two paths lead to the same file.

Take a stack that holds "a.scn" and a nested file opened as "sub\..\a.scn". Under the present lines EqualsNoCase compares these two texts, finds them different, and the file starts loading inside itself. The new constructor reduces the second path to the component "a.scn": "sub" is pushed, ".." pops it, and "a.scn" follows. The two plain texts then match, and the error is raised on this first re-entry.

What happens today after the miss depends on how the caller resolves names. The scene command loader opens a file argument from its own directory, so a detour through ".." probably makes the path longer at every level. Each level then looks new, and loading ends in some unrelated file error once the directory text no longer fits. A loader that leaves the current directory alone would probably meet the same spelling again one level later, so there the guard fires late. Neither result points clearly at the mistake in the scene file.

I put the rule into a small class, plain_path_c, which reduces a path to one spelling when it is constructed and compares with operator==. The stack then holds plain_path_c values instead of strings, so a raw path cannot slip into the comparison by accident. Each path is reduced once, when its file starts loading, rather than once for every comparison. Letter case is still left to EqualsNoCase, so the existing tolerance for "A.SCN" against "a.scn" remains.

One alternative is to compare the contents of the files. I reject it because two folders can hold identical scene files whose relative names lead to different objects, and nesting one in the other is legitimate. Another is a limit on nesting depth. That would stop the recursion, but only after many wasted loads, and it would need an arbitrary number that could refuse a deep but valid scene. std::filesystem has a lexical normaliser, but whether it treats a backslash as a separator depends on the platform, and these paths use backslashes everywhere.

The reduction itself is simple. Both slash characters separate components. Empty components and "." are dropped, and ".." removes the component before it if that component is a real name. As a second example, "C:\work\a.scn" on the stack and "C:/work/./A.scn" as the new path differ for EqualsNoCase today, because of the slashes and the extra component. Under the new lines the second becomes "C:\work\A.scn", which equals the first when case is ignored.

A ".." with no name before it needs care. In a relative path such as "..\a.scn" it must stay, because that file lies outside the current folder and is not "a.scn". The same holds for "..\..\a.scn", where the second ".." must not cancel the first. When the path starts at a root, ".." cannot climb any higher, so it is dropped and "C:\..\a.scn" becomes "C:\a.scn". A drive without a separator, as in "C:..\a.scn", is relative to that drive's current folder, so its ".." is kept.

The root is therefore measured separately: an optional drive of two characters and then every separator that follows. It is copied with its slashes turned into backslashes but is not collapsed, so "\\server\a.scn" does not become equal to "\server\a.scn". Removing an empty component is safe between names, but at the front the number of separators can carry meaning. In doubt I prefer a missed match to a false one, because a false match would refuse a scene that loads today.

A false match would need two different files whose plain spellings agree. With ordinary folders this does not arise, since "sub\..\" leads back to where it began. A symbolic link in place of "sub" could break that, as could two links to one file in the other direction. The comparison is purely textual today and stays so, and I don't think content paths justify asking the file system.

What a caller can notice is narrow. FatalError still receives path, not the reduced text, so the item in the report remains the name under which the file was opened, and the message is unchanged. A path that matched before still matches, because equal texts reduce to equal texts and differences in case survive the reduction only as differences in case. A script that includes its own file after a wait is also unaffected, because by then the outer load has popped its entry.

The lifetimes need a look, since the components are string_view values into the constructor's argument. They are used only while the plain text is being built, and the object keeps its own std::string. This matters because a loader may take the file while the guard is alive. FatalError is raised before push_back, so a refused file never leaves an entry behind, exactly as now.

A test should load a scene file that includes itself through "sub\..\", through ".\" and with a forward slash, and expect "Scene file includes itself!" each time, with the item being the path as opened. It should also run a loop through a second file whose reference back takes a detour. On the other side, a scene that includes a file of the same name from another folder must still load, and so must one that includes the same file twice in a row, since the first load is finished before the second begins.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +21,57 @@
 namespace {
 
 const char *module = "K7R";
+
+// A path in one plain spelling, so that different ways to write it compare equal: letter case,
+// the kind of slash, and empty and "." components do not matter, and a ".." takes back the
+// folder before it. It works on the text alone and asks no file system.
+class plain_path_c {
+public:
+  explicit plain_path_c(std::string_view path) {
+    const size_t root_length = RootLength(path);
+    const bool from_root = root_length > 0 && IsSeparator(path[root_length - 1]);
+    std::vector<std::string_view> components;
+    for (size_t start = root_length; start < path.size();) {
+      size_t end = start;
+      while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+      const std::string_view component = path.substr(start, end - start);
+      start = end + 1;
+      if (component.empty() || component == ".")
+        continue;
+      if (component != "..")
+        components.push_back(component);
+      else if (!components.empty() && components.back() != "..")
+        components.pop_back();
+      else if (!from_root) // nothing lies above a root
+        components.push_back(component);
+    }
+    for (char c : path.substr(0, root_length))
+      text += IsSeparator(c) ? '\\' : c;
+    for (size_t i = 0; i < components.size(); ++i) {
+      if (i > 0)
+        text += '\\';
+      text += components[i];
+    }
+  }
+
+  bool operator==(const plain_path_c &other) const {
+    return EqualsNoCase(text.c_str(), other.text.c_str());
+  }
+
+private:
+  static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+  // The length of what the components start from: a drive, the separators before the first
+  // name, both or neither.
+  static size_t RootLength(std::string_view path) {
+    size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (length < path.size() && IsSeparator(path[length]))
+      ++length;
+    return length;
+  }
+
+  std::string text;
+};
 
 // A scene file format: how to tell its files, and how to load one into a scene. A loader that
 // goes on running with the scene takes the file.
@@ -49,22 +102,25 @@
 
 // The scene files being loaded, outermost first. A scene file that opens itself while it loads,
 // directly or through others, would load for ever: that is an error. (A script that includes
-// its own file after a wait is no longer loading then, and may.)
+// its own file after a wait is no longer loading then, and may.) Paths are compared in their
+// plain spelling, so that a detour such as "sub\..\" does not hide the file; the error names the
+// path as it was opened.
 class loading_scene_c {
 public:
   explicit loading_scene_c(const char *path) {
-    for (const std::string &loading : Loading())
-      if (EqualsNoCase(loading.c_str(), path))
+    plain_path_c plain(path);
+    for (const plain_path_c &loading : Loading())
+      if (loading == plain)
         FatalError(module, path, "Scene file includes itself!");
-    Loading().push_back(path);
+    Loading().push_back(std::move(plain));
   }
   loading_scene_c(const loading_scene_c &) = delete;
   loading_scene_c &operator=(const loading_scene_c &) = delete;
   ~loading_scene_c() { Loading().pop_back(); }
 
 private:
-  static std::vector<std::string> &Loading() {
-    static std::vector<std::string> paths;
+  static std::vector<plain_path_c> &Loading() {
+    static std::vector<plain_path_c> paths;
     return paths;
   }
 };
